The rules for the panorama camera's layer keys are written out more than once. The model layer and its presentation copy each spell out the same display and default-value logic, differing only in the base class they fall back to. The pairing of a key with its CameraPosition field appears once for the defaults and again when a position is stored. A change to one place can silently miss the other, so model and presentation could disagree. Please state each of these rules in one place. Stored values, defaults, write order and display triggers must stay as they are.

Two kinds of repetition sit in this code. The first is between KRVKerblineLayer and KRVKerblineLayerPresentation. Both override needsDisplayForKey as "is it a camera key, otherwise ask the base", and both override defaultValueForKey as "take DefaultForKey, and if that is null ask the base". The bodies are identical except that one base is KRVEAGLLayer and the other is platform::Layer.

The second repetition is the pairing of keys with camera fields. DefaultForKey knows that kKRVLayerPanoramaFOVKey means max_fov() and kKRVLayerPanoramaZoomKey means zoom_factor(). setCameraPosition states both pairings again, together with heading to yaw() and pitch to pitch(). DefaultForKey does not even name the heading and pitch: it reaches them through IsCameraKey and answers a literal 0.0, although a default CameraPosition already holds 0 for both. So the defaults come partly from the class that owns them and partly from a constant here.

The overrides themselves have to stay. The presentation copy is a plain platform::Layer and not a KRVKerblineLayer, so it inherits nothing from the model's class, and the model's overrides are declared in its header. A common mixin base would therefore mean changing the declared class, which is too much for this purpose. What the two classes can share is the body of each override, as a function template whose parameter is the base class that answers for the other keys.

That template has one trap. If the base type were deduced from the argument, passing *this from KRVKerblineLayer would deduce KRVKerblineLayer itself, and the qualified call would come straight back into the same override and recurse without end. I take the layer parameter as std::type_identity_t<Base>, which makes the base non-deducible, so leaving out the template argument fails to compile. This needs the standard type_traits header and C++20, which the platform's Value class already relies on through its constrained constructor. The qualified call layer.Base::needsDisplayForKey(key) also bypasses virtual dispatch, exactly as the explicit base calls do now.

For the field pairing I use a small table, kCameraKeys, with one row for each key: its name and a function that reads the value the key stores for a CameraPosition. Plain pointers to member functions would be shorter, but the heading is not stored as yaw() returns it. It goes through WrapKerblineYaw first, so a captureless lambda in each row fits better and keeps that exception beside the key it concerns. The comment about −π/2 becoming 3π/2 belongs on that row too.

With the table in place, the default for a camera key is simply what its row reads from a default-constructed CameraPosition, and setCameraPosition is a loop that writes each row for the given position. The null Value that DefaultForKey returns as a "not mine" signal is no longer needed, because the lookup and the fallback to the base sit in the same function. DefaultForKey goes away with it.

Take the defaults first. For kKRVLayerPanoramaFOVKey the present lines return max_fov() of a default position, which is the float 1.5707964 widened to double, and the table row returns the same number. For the zoom key both give 1.0. For the heading key the present lines return the literal 0.0, while the new lines return WrapKerblineYaw of a yaw of 0. That is 0 again, since 0 already lies in [0, 2π). A key such as "opacity" matches no row, so the base class still answers it.

Now take setCameraPosition with a yaw of −π/2, a pitch of 0.2 and a zoom of 2. Today it writes the field of view, then about 4.712389 (3π/2) for the heading, then the pitch and the zoom. The loop writes the same four numbers in the same sequence, because the rows are listed as field of view, heading, pitch, zoom. I keep that sequence deliberately: each setValue may start an implicit animation, and nothing here calls for the animations to begin in a different order.

There is one edge case to be careful about. The present DefaultForKey answers 0.0 for any key other than the field of view and zoom that IsCameraKey accepts, whereas the table answers only for its four rows. The layer is documented as having four animatable keys that are the panorama layer's key names, so the two sets should coincide. It is still worth checking that the property key set holds exactly these four, because a fifth name would now get the base class's default. A fifth camera key would need a row in any case, or setCameraPosition would never store it.

I leave the display rule on IsCameraKey instead of searching the table. That function is public and carries the definition of what a camera key is, and the shared template can call it for both classes. I also leave the opposite conversion, from layer values to a CameraPosition, alone. KRVKerblineView calls PositionOfLayer for the model and for presentation copies, and it builds the position through a constructor with positional arguments, so a table of readers would not make it any simpler.

The types need a brief look. The camera getters return float, and today each one is cast to double before it goes into a Value. The lambdas declare a double return type, so the widening is the same and every stored Value remains a double. This matters because Value never treats an integer and a double as equal.

Tests should pin down what must not move. On the model layer and on its presentation copy, the four keys should default to π/2 in single precision, 0, 0 and 1, and needsDisplayForKey should be true for all four. A built-in key such as "opacity" should get the same default on both as on a plain platform::Layer. A round trip through setCameraPosition with a yaw of −π/2 should read back about 3π/2 under the heading key, and the other three keys should hold the position's own values.

@@ -1,13 +1,16 @@
 /*
  * Maps the panorama camera onto four animatable layer keys and back. The model layer serves
  * defaults, display triggers and implicit animations for those keys. Its presentation copy is a
- * plain platform layer, so it needs its own overrides to do the same. Adding a camera animation
- * resets the view's gesture state, heading animations get their angles rewritten by the bearing
- * helper, and display on the model layer asks the view to update its camera. PositionOfLayer and
+ * plain platform layer, so it needs its own overrides; both classes answer through the same
+ * helpers. Adding a camera animation resets the view's gesture state, heading animations get
+ * their angles rewritten by the bearing helper, and display on the model layer asks the view to
+ * update its camera. One table pairs each key with the camera value it stores. PositionOfLayer and
  * setCameraPosition convert between the key values and a CameraPosition, keeping the stored
  * heading wrapped.
  */
 #include "panoramas/kerbline_layer.h"
+
+#include <type_traits>
 
 #include "mapview/camera_animation_options.h"
 #include "mapview/shortest_arc.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// A default-constructed CameraPosition supplies the field of view and zoom defaults, and other
-// camera keys default to 0; a null Value tells the caller to fall back to its base class.
-Value DefaultForKey(const std::string& key) {
-  const CameraPosition defaults;
-  if (key == kKRVLayerPanoramaFOVKey) return Value(static_cast<double>(defaults.max_fov()));
-  if (key == kKRVLayerPanoramaZoomKey) return Value(static_cast<double>(defaults.zoom_factor()));
-  if (KRVKerblineLayer::IsCameraKey(key)) return Value(0.0);
-  return Value();
+// A camera key and the value it stores for a camera position.
+struct CameraKey {
+  const char* name;
+  double (*stored)(const CameraPosition& position);
+};
+
+// Every camera key, in the order setCameraPosition writes them.
+const CameraKey kCameraKeys[] = {
+    {kKRVLayerPanoramaFOVKey,
+     [](const CameraPosition& position) -> double { return position.max_fov(); }},
+    // The heading is stored wrapped into [0, 2π), so −π/2 is written as 3π/2.
+    {kKRVLayerPanoramaHeadingKey,
+     [](const CameraPosition& position) -> double { return WrapKerblineYaw(position.yaw()); }},
+    {kKRVLayerPanoramaPitchKey,
+     [](const CameraPosition& position) -> double { return position.pitch(); }},
+    {kKRVLayerPanoramaZoomKey,
+     [](const CameraPosition& position) -> double { return position.zoom_factor(); }},
+};
+
+// The class-level answers shared by the model layer and its presentation copy. Base is the base
+// class of the asking layer and answers for all other keys. It has to be named by the caller:
+// deduced from *this it would be the asking class itself, and the call would never end.
+template <typename Base>
+bool CameraLayerNeedsDisplay(const std::type_identity_t<Base>& layer, const std::string& key) {
+  return KRVKerblineLayer::IsCameraKey(key) || layer.Base::needsDisplayForKey(key);
+}
+
+// A camera key defaults to what it stores for a default-constructed CameraPosition.
+template <typename Base>
+Value CameraLayerDefaultValue(const std::type_identity_t<Base>& layer, const std::string& key) {
+  for (const CameraKey& cameraKey : kCameraKeys) {
+    if (key == cameraKey.name) return Value(cameraKey.stored(CameraPosition()));
+  }
+  return layer.Base::defaultValueForKey(key);
 }
 
 // The presentation copy: the model's values with the same class-level defaults.
@@ -39,11 +68,10 @@
       : platform::Layer(model, PresentationCopy{}) {}
 
   bool needsDisplayForKey(const std::string& key) const override {
-    return KRVKerblineLayer::IsCameraKey(key) || platform::Layer::needsDisplayForKey(key);
+    return CameraLayerNeedsDisplay<platform::Layer>(*this, key);
   }
   Value defaultValueForKey(const std::string& key) const override {
-    Value value = DefaultForKey(key);
-    return value.isNull() ? platform::Layer::defaultValueForKey(key) : value;
+    return CameraLayerDefaultValue<platform::Layer>(*this, key);
   }
 };
 
@@ -63,12 +91,11 @@
 }
 
 bool KRVKerblineLayer::needsDisplayForKey(const std::string& key) const {
-  return IsCameraKey(key) || KRVEAGLLayer::needsDisplayForKey(key);
+  return CameraLayerNeedsDisplay<KRVEAGLLayer>(*this, key);
 }
 
 Value KRVKerblineLayer::defaultValueForKey(const std::string& key) const {
-  Value value = DefaultForKey(key);
-  return value.isNull() ? KRVEAGLLayer::defaultValueForKey(key) : value;
+  return CameraLayerDefaultValue<KRVEAGLLayer>(*this, key);
 }
 
 std::shared_ptr<platform::Animation> KRVKerblineLayer::actionForKey(const std::string& key) {
@@ -137,9 +164,7 @@
 }
 
 void KRVKerblineLayer::setCameraPosition(const CameraPosition& position) {
-  setValue(kKRVLayerPanoramaFOVKey, Value(static_cast<double>(position.max_fov())));
-  // The heading is stored wrapped into [0, 2π), so −π/2 is written as 3π/2.
-  setValue(kKRVLayerPanoramaHeadingKey, Value(static_cast<double>(WrapKerblineYaw(position.yaw()))));
-  setValue(kKRVLayerPanoramaPitchKey, Value(static_cast<double>(position.pitch())));
-  setValue(kKRVLayerPanoramaZoomKey, Value(static_cast<double>(position.zoom_factor())));
+  for (const CameraKey& cameraKey : kCameraKeys) {
+    setValue(cameraKey.name, Value(cameraKey.stored(position)));
+  }
 }
